Alpha-blended particle systems can flicker where particles overlap. When a particle dies, the youngest one can end up drawn underneath older ones it covered a frame earlier, so overlapping sprites trade places for no visible reason. For the same reason, lowering the maximum particle count drops an arbitrary selection of living particles. Particles should keep a stable order for as long as they live: the newer one is drawn on top, deaths elsewhere in the pool don't change that, and lowering the maximum removes the newest first. How each particle moves, ages and fades should stay as it is.

The flicker comes from the way `step` removes dead particles. It walks `particles_` by index, and when `timeToLive` reaches zero or less it copies `particles_.back()` into the dead slot, calls `pop_back` and processes the same index again. That is the usual cheap removal for an unordered pool, and the comment at the top of the code admits that the pool has no fixed order. The trouble is that the order is visible on screen.

`draw` iterates over `particles_` from front to back, and everything goes into one triangle list. With ordinary alpha blending, a later triangle covers an earlier one, so the position in the vector is effectively the depth. `addParticle` appends with `push_back`, so at birth the new particle is on top. The first death in front of it can then move it down below particles that it was covering.

Take four particles A, B, C and D, born in that order, and let B die in a step while the others live. Under the present loop, D is copied into B's slot and the vector becomes A, D, C. In the previous frame D was drawn over C, and now C is drawn over D. Nothing about C or D changed, but if they overlap, the picture does. With the new code the vector becomes A, C, D, and D stays on top.

Two deaths in one step show that this is not limited to a single neighbour. If A and B both die, the present loop first puts D into slot 0, then finds B dead in slot 1 and puts C there, which gives D, C. The survivors come out exactly reversed. Order-preserving removal gives C, D. Additive blending hides the effect, because a sum does not depend on its order, but ordinary blending does not.

The same disorder leaks into `setTotalParticles`. Shrinking calls `resize`, which cuts the end of the vector, and the comment there warns that the end is not always the youngest. After the first example the vector is A, D, C, so lowering the maximum to 2 drops C and keeps D, although D is the youngest. Once the pool is in order of birth, the same `resize` drops D and keeps A and C. The code in that function can therefore stay, and only its comment becomes false and has to be rewritten.

I want the pool itself to be ordered, rather than having `draw` sort it. A sort needs a key, and the obvious candidate, `timeToLive`, is not a substitute for age: life has a variance, so a younger particle can easily have less time left than an older one. A real key would mean a birth number in each `Particle`, plus a sort in every frame. Insertion order already carries that information for free, as long as removal does not destroy it.

A ring buffer that pops from the front is the other tempting structure, but it only works if particles die in the order in which they were born. With varied lives, deaths happen anywhere in the pool, so gaps in the middle would still have to be closed. Order-preserving compaction of the existing vector covers every pattern of deaths, and `std::erase_if` does exactly that in one linear pass. The particles stay contiguous.

The predicate given to `std::erase_if` should not modify the elements, so ageing cannot be hidden inside it. I therefore split the loop into three passes: subtract `dt` from every `timeToLive`, erase the expired ones, and advance the survivors. The expiry test stays `timeToLive <= 0.0f` after the subtraction, so a particle that lands exactly on zero is still removed. Particles emitted earlier in the same step are aged as well, as they are now, because they are already in the vector.

The per-particle motion moves into a file-local function that takes the particle, the gravity and `dt`. Its arithmetic has to keep its order. The tangential vector needs the unit radial vector before `radialAccel` scales it, and the velocity changes before the position does. No particle's motion reads another particle, so separating removal from motion gives each survivor the same position, colour, size and rotation as before. This also gets rid of the delicate part of the old loop, where the reference `p` could point past the end after `pop_back` and only the `continue` made that safe.

The cost is the one argument for the old scheme. Swapping copies one particle per death, while compaction shifts every survivor behind the first gap. When lives are similar, the oldest die first, so the gap is near the front and most of the pool shifts in any step with a death. That is still a linear copy of small plain structs, next to a motion pass that already normalizes a vector for every survivor, so I accept it. In a step without deaths nothing is shifted, and the only extra work is scanning the pool.

The post-step hook still runs after all motion and gets the same system and `dt`. What changes for it is the order in which it finds the particles: oldest first, instead of whatever the swaps left behind. A hook that treats each particle independently cannot tell the difference. A hook that deliberately rearranges the particles would still be obeyed by `draw`, which simply follows the vector. I doubt that any hook depends on the swapped order, because that order depends on which particles happen to die, but the game's extensions are worth a quick check.

Emission needs no logic change. Game code calls `addParticle` in a loop to produce bursts, and those particles land at the end in the order of the calls, so they also stack in that order. Since the end of the vector now carries a meaning, I put a short comment at the `push_back`, because a later optimisation that reuses a slot in the middle would silently bring the flicker back. A matching comment at the loop in `draw` says why the direction of iteration matters.

A test should tell particles apart by something that stays constant, and start size serves well when the end size equals the start. Add four particles by hand with start sizes 1, 2, 3 and 4, giving the second a life of 0.1 and the others a life of 1, then call `step(0.2f)`. The present loop leaves the sizes 1, 4, 3, and the new one must leave 1, 3, 4. Letting the first two die together should leave 3, 4, where the present loop leaves 4, 3.

A second check belongs to shrinking: after the first scenario, `setTotalParticles(2)` should leave sizes 1 and 3, where the present code leaves 1 and 4. It is also worth pinning that the hook sees the survivors in order of birth, since extensions get at the particles there. The existing tests that run many steps of 1/60 of a second should not notice anything, because the number of survivors and the values of each one do not depend on the order of the pool.

@@ -2,8 +2,10 @@
  * Simulates and draws a pool of at most total_ particles. Each step first emits new ones by an
  * accumulated clock, then ages and moves the whole pool, then calls the post-step hook; draw turns
  * what is left into one triangle list. addParticle fixes a particle's random values and per-second
- * rates at birth, so later setter calls on those values affect new particles only. The pool has no
- * fixed order, because removal fills the gap with the last particle.
+ * rates at birth, so later setter calls on those values affect new particles only. The pool is kept
+ * in order of birth, oldest first: new particles go to the end, and removal closes the gaps without
+ * reordering the rest. draw follows that order, so where two particles overlap the younger one is
+ * on top, and it stays there when others die.
  */
 #include "engine/render/ParticleSystemQuad.h"
 
@@ -18,6 +20,28 @@
 
 float clamp01(float v) {
   return std::clamp(v, 0.0f, 1.0f);
+}
+
+// A particle whose time has run out exactly counts as dead too.
+bool hasExpired(const Particle& p) {
+  return p.timeToLive <= 0.0f;
+}
+
+// Moves one living particle on by dt seconds and applies its per-second rates. Its age is not
+// touched here; step has already counted it.
+void advanceParticle(Particle& p, Vec2 gravity, float dt) {
+  Vec2 radial = p.position.normalized();
+  // Needs the unit radial vector turned a quarter, so it must come before radial is scaled on the
+  // next line.
+  const Vec2 tangential = Vec2{-radial.y, radial.x} * p.tangentialAccel;
+  radial *= p.radialAccel;
+  // Velocity changes before position, so the new velocity already counts in this step.
+  p.direction += (radial + tangential + gravity) * dt;
+  p.position += p.direction * dt;
+  p.color = {p.color.r + p.deltaColor.r * dt, p.color.g + p.deltaColor.g * dt,
+             p.color.b + p.deltaColor.b * dt, p.color.a + p.deltaColor.a * dt};
+  p.size = std::max(0.0f, p.size + p.deltaSize * dt);
+  p.rotation += p.deltaRotation * dt;
 }
 
 }  // namespace
@@ -43,8 +67,8 @@
 
 void ParticleSystemQuad::setTotalParticles(int total) {
   total_ = std::max(total, 0);
-  // Shrinking drops particles from the end of the vector, which is not always the youngest, since
-  // step reorders the pool.
+  // Shrinking cuts the end of the pool. The pool is in order of birth, so the youngest particles go
+  // and the older ones finish their lives undisturbed.
   if (particleCount() > total_) particles_.resize(static_cast<std::size_t>(total_));
   particles_.reserve(static_cast<std::size_t>(total_));
 }
@@ -100,6 +124,9 @@
   // Replaces the start spin with the heading at birth, negated because rotation counts clockwise.
   // It does not follow later turns, and deltaRotation still applies.
   if (rotationIsDir_) p.rotation = -std::atan2(p.direction.y, p.direction.x) / kDegToRad;
+  // Always at the end: the order of the pool is the order of birth, which draw and
+  // setTotalParticles rely on. Reusing a slot further forward would put this particle below older
+  // ones.
   particles_.push_back(p);
   return true;
 }
@@ -136,30 +163,16 @@
     if (duration_ != kEndless && duration_ < elapsed_) stop();
   }
 
-  for (std::size_t i = 0; i < particles_.size();) {
-    Particle& p = particles_[i];
-    p.timeToLive -= dt;
-    if (p.timeToLive <= 0.0f) {
-      // The last particle takes the dead one's slot and i stays put, so the moved one is processed
-      // next. The reference p may point past the end after pop_back, hence the continue.
-      p = particles_.back();
-      particles_.pop_back();
-      continue;
-    }
-    Vec2 radial = p.position.normalized();
-    // Needs the unit radial vector turned a quarter, so it must come before radial is scaled on
-    // the next line.
-    const Vec2 tangential = Vec2{-radial.y, radial.x} * p.tangentialAccel;
-    radial *= p.radialAccel;
-    // Velocity changes before position, so the new velocity already counts in this step.
-    p.direction += (radial + tangential + gravity_) * dt;
-    p.position += p.direction * dt;
-    p.color = {p.color.r + p.deltaColor.r * dt, p.color.g + p.deltaColor.g * dt,
-               p.color.b + p.deltaColor.b * dt, p.color.a + p.deltaColor.a * dt};
-    p.size = std::max(0.0f, p.size + p.deltaSize * dt);
-    p.rotation += p.deltaRotation * dt;
-    ++i;
-  }
+  // Everyone ages first, then the dead go, then the survivors move. Particles born earlier in this
+  // same step age too, so one whose life is no longer than dt is gone before it is ever drawn.
+  for (Particle& p : particles_) p.timeToLive -= dt;
+  // erase_if keeps the survivors in their order. Filling each gap with the last particle would copy
+  // less, but it would put the youngest below older ones it had covered, and overlapping particles
+  // would visibly trade places whenever one dies.
+  std::erase_if(particles_, hasExpired);
+  for (Particle& p : particles_) advanceParticle(p, gravity_, dt);
+
+  // The hook finds only survivors in the pool, oldest first.
   if (postStep_) postStep_(*this, dt);
 }
 
@@ -176,6 +189,7 @@
   // Colours may drift outside 0..1 in step or in the hook, so they are clamped here before
   // becoming bytes.
   auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(clamp01(v) * 255.0f)); };
+  // Oldest first: later triangles cover earlier ones, so younger particles end up on top.
   for (const Particle& p : particles_) {
     const Vec2 centre = free ? p.origin + p.position : p.position;
     const float half = p.size * 0.5f;
